The services that work on an existing task each spell out for themselves how a priority is checked, how OS_PRIO_SELF is resolved, and what a free or reserved priority reports. The copies have drifted. OSTaskDel refuses the idle task by its number but not when the idle task names itself OS_PRIO_SELF, so the kernel can lose the task that keeps its ready list from becoming empty. Give these services one shared set of lookup rules, with each service's codes easy to compare. OSTaskDel must return OS_TASK_DEL_IDLE in that case too. Every other result must stay as it is.

Nine services in this file start from a priority and need the task behind it: OSTaskChangePrio, OSTaskSuspend, OSTaskResume, OSTaskNameGet, OSTaskNameSet, OSTaskStkChk, OSTaskQuery, OSTaskDel and OSTaskDelReq. Each one checks the range, enters the critical section, fetches the slot from OSTCBPrioTbl and then separates three cases: a null slot, OS_TCB_PLACEHOLDER and a real control block. Almost every refusal has its own OS_EXIT_CRITICAL and return. The small helper OS_TaskNamed covers only the case where null and placeholder report the same code, so only the name services and the stack check can use it.

The repetition has already caused a defect. OSTaskDel compares prio with OS_TASK_IDLE_PRIO before it enters the critical section, while prio may still be OS_PRIO_SELF. OS_TaskPrioSlot then replaces OS_PRIO_SELF with the running task's priority, and nothing compares it with the idle priority again. OSTaskChangePrio does repeat the comparison after the slot lookup, with a comment about the idle task naming itself OS_PRIO_SELF. OSTaskSuspend makes its only idle comparison after the lookup. Deletion is the odd one out.

Take the default configuration, where OS_LOWEST_PRIO is 10 and the idle task runs at 10. If code running in the idle task, such as an idle hook, calls OSTaskDel(OS_PRIO_SELF), prio is 0xFF. It is not equal to 10, and OS_TaskPrioValid accepts it because OS_PRIO_SELF is allowed here. OS_TaskPrioSlot turns prio into 10 and returns the idle task's control block, which is neither null nor the placeholder. The function goes on to OS_TaskUnRdy and takes the idle task out of the ready table. The comment in OSTaskSuspend states the consequence: without the idle task the ready list could become empty.

The smallest repair would be one more comparison in OSTaskDel after the slot lookup. It would fix this case, but it would also add another copy of the pattern that allowed the mistake. The order of the tests matters and the codes differ from service to service, so a reader has to compare nine function bodies to see whether they agree. I prefer to put the order in one function and the differences in data.

The shared function is OS_TaskFind. It checks the priority first, because an out-of-range value would index past OSTCBPrioTbl. It then resolves OS_PRIO_SELF through OS_TaskPrioSlot, tests for the idle task, and finally tests for the free and the reserved slot. The idle test comes after the resolution, so the explicit priority and OS_PRIO_SELF reach the same comparison. On success it stores OS_NO_ERR and returns the control block. Otherwise it returns null and stores the code the service must report.

The differences go into a small record, OS_TaskRules, with one constant for each distinct set of codes. It says whether OS_PRIO_SELF is accepted, and which codes stand for the idle task, a free priority and a reserved one. An err_idle of OS_NO_ERR means that the service may work on the idle task, which OSTaskResume, OSTaskQuery, the name services and the stack check allow today. Deletion uses OS_TASK_DEL_IDLE, OS_TASK_NOT_EXIST and OS_TASK_DEL_ERR, and the deletion request uses the same three codes without OS_PRIO_SELF. The record is four bytes and is passed by value, which suits the hot callers.

I considered letting the lookup enter the critical section itself and return with interrupts masked. I decide against it. OS_ENTER_CRITICAL and OS_EXIT_CRITICAL work on a local cpu_sr in the function that uses them, and a helper that returns with the section still open would hide half of the pair. With OS_TaskFind running inside the caller's section, each service keeps a visible enter and has one exit for a failed lookup.

The range check therefore moves inside the critical section for most services, so a call with an invalid priority now masks interrupts for a few instructions before it is refused. The returned code is unchanged, and so are the side effects on the kernel's tables, because the check still precedes the slot access. In the name services *err is now written while interrupts are masked, which makes no difference to a caller that reads it after the return.

OSTaskChangePrio needs care because its refusals are interleaved with the check of newprio. The test for an occupied newprio returns OS_PRIO_EXIST before the old slot is looked at, and that must remain so. I put the lookup exactly where OS_TaskPrioSlot is called now, so the idle refusal with OS_PRIO_INVALID, then OS_PRIO_ERR, then OS_TASK_NOT_EXIST follow in today's order. OS_TaskFind receives a pointer to oldprio and resolves it in place, since the rest of the function probably clears the old slot through that variable.

OSTaskSuspend computes self before the lookup, since the lookup overwrites OS_PRIO_SELF. Once the control block is known, the question is simply whether ptcb equals OSTCBCur. Both OS_PRIO_SELF and the running task's own number lead to the slot that holds the running task. Before OSStart, OSTCBCur is null and ptcb is not, so self is false, as the existing null test makes it today. The comparison can therefore follow the lookup and needs no null test.

OSTaskDelReq keeps its separate branch for OS_PRIO_SELF, because there the call reads the running task's OSTCBDelReq instead of setting a request. That branch moves ahead of the idle and range tests. This is safe because OS_PRIO_SELF is 0xFF while OS_LOWEST_PRIO is at most 63, so neither test ever catches it. The idle task asking about itself still gets its own flag, and a request for the idle priority still gets OS_TASK_DEL_IDLE.

Two further inputs show what must not move. With a creation holding priority 5, OSTaskSuspend(5) gives OS_TASK_NOT_EXIST and OSTaskDel(5) gives OS_TASK_DEL_ERR today, and the rules produce the same two codes. With OS_LOWEST_PRIO at 10, OSTaskQuery(20, &tcb) gives OS_PRIO_INVALID before and after, because 20 is neither within range nor OS_PRIO_SELF. The only input with a new result is OS_PRIO_SELF given to OSTaskDel by the idle task, which now yields OS_TASK_DEL_IDLE with its control block untouched.

OSTaskSuspend and OSTaskResume are marked OS_HOT, so OS_TaskFind carries the mark as well; otherwise, in a build that runs hot code from SRAM, both would call into slower flash for the lookup. OS_TaskNamed has no remaining use once its three callers go through the rules, so it goes away. The introductory comment should say where the lookup lives and why the idle test follows the resolution of OS_PRIO_SELF.

A test should pin the deletion case first: with the idle task as the running task, OSTaskDel(OS_PRIO_SELF) returns OS_TASK_DEL_IDLE, and the idle slot and its ready bit are unchanged. Beyond that, a table over the nine services with an out-of-range, a free and a reserved priority would fix the codes. It should also include the idle priority, both as a number and as OS_PRIO_SELF where that is accepted. OSTaskChangePrio deserves one more case, with a free oldprio and an occupied newprio, which must still report OS_PRIO_EXIST.

@@ -7,6 +7,11 @@
 // (other than OS_PRIO_SELF where an operation accepts it) are refused with
 // OS_PRIO_INVALID before anything is looked up, since they would index past
 // OSTCBPrioTbl.
+//
+// Every operation on an existing task finds it with OS_TaskFind, under the
+// OS_TaskRules that hold the operation's own status codes. The idle task is
+// recognised after OS_PRIO_SELF is resolved, so an operation that refuses it
+// does so under either name.
 
 #include "os_internal.h"
 
@@ -19,12 +24,55 @@
     return (prio <= OS_LOWEST_PRIO) || (self_accepted && (prio == OS_PRIO_SELF));
 }
 
-// The task an operation that accepts OS_PRIO_SELF names, inside the
-// caller's critical section; null when the slot is free or reserved.
-OS_TCB *OS_TaskNamed(INT8U prio)
-{
-    OS_TCB *ptcb = OS_TaskPrioSlot(&prio);
-    return (ptcb == OS_TCB_PLACEHOLDER) ? nullptr : ptcb;
+// What an operation on an existing task accepts, and the codes it reports
+// for a priority that names no task it can work on.
+struct OS_TaskRules {
+    bool  self_accepted;  // OS_PRIO_SELF names the running task
+    INT8U err_idle;       // the idle task; OS_NO_ERR: the operation accepts it
+    INT8U err_free;       // no task has the priority
+    INT8U err_reserved;   // a creation holds the priority
+};
+
+constexpr OS_TaskRules OS_RULES_CHANGE_PRIO = {true, OS_PRIO_INVALID, OS_PRIO_ERR,
+                                               OS_TASK_NOT_EXIST};
+constexpr OS_TaskRules OS_RULES_SUSPEND     = {true, OS_TASK_SUSPEND_IDLE, OS_TASK_SUSPEND_PRIO,
+                                               OS_TASK_NOT_EXIST};
+constexpr OS_TaskRules OS_RULES_RESUME      = {false, OS_NO_ERR, OS_TASK_RESUME_PRIO,
+                                               OS_TASK_NOT_EXIST};
+constexpr OS_TaskRules OS_RULES_QUERY       = {true, OS_NO_ERR, OS_PRIO_ERR, OS_TASK_NOT_EXIST};
+// Names and the stack check do not tell a free priority from a reserved one.
+constexpr OS_TaskRules OS_RULES_INSPECT     = {true, OS_NO_ERR, OS_TASK_NOT_EXIST,
+                                               OS_TASK_NOT_EXIST};
+constexpr OS_TaskRules OS_RULES_DEL         = {true, OS_TASK_DEL_IDLE, OS_TASK_NOT_EXIST,
+                                               OS_TASK_DEL_ERR};
+constexpr OS_TaskRules OS_RULES_DEL_REQ     = {false, OS_TASK_DEL_IDLE, OS_TASK_NOT_EXIST,
+                                               OS_TASK_DEL_ERR};
+
+// The task *pprio names, inside the caller's critical section. Returns it
+// with OS_NO_ERR in *err and OS_PRIO_SELF in *pprio replaced by the task's
+// priority, or returns null with the code the operation reports in *err.
+OS_HOT OS_TCB *OS_TaskFind(INT8U *pprio, OS_TaskRules rules, INT8U *err)
+{
+    if (!OS_TaskPrioValid(*pprio, rules.self_accepted)) {
+        *err = OS_PRIO_INVALID;
+        return nullptr;
+    }
+    OS_TCB *ptcb = OS_TaskPrioSlot(pprio);
+    // Only now: the idle task may have named itself OS_PRIO_SELF.
+    if ((*pprio == OS_TASK_IDLE_PRIO) && (rules.err_idle != OS_NO_ERR)) {
+        *err = rules.err_idle;
+        return nullptr;
+    }
+    if (ptcb == nullptr) {
+        *err = rules.err_free;
+        return nullptr;
+    }
+    if (ptcb == OS_TCB_PLACEHOLDER) {
+        *err = rules.err_reserved;
+        return nullptr;
+    }
+    *err = OS_NO_ERR;
+    return ptcb;
 }
 
 INT8U OS_TaskCreate(void (*task)(void *p_arg), void *p_arg, OS_STK *ptos, INT8U prio, INT16U id,
@@ -112,18 +160,11 @@
         OS_EXIT_CRITICAL();
         return OS_PRIO_EXIST;
     }
-    OS_TCB *ptcb = OS_TaskPrioSlot(&oldprio);
-    if (oldprio == OS_TASK_IDLE_PRIO) {  // the idle task naming itself OS_PRIO_SELF
-        OS_EXIT_CRITICAL();
-        return OS_PRIO_INVALID;
-    }
-    if (ptcb == nullptr) {
-        OS_EXIT_CRITICAL();
-        return OS_PRIO_ERR;
-    }
-    if (ptcb == OS_TCB_PLACEHOLDER) {
-        OS_EXIT_CRITICAL();
-        return OS_TASK_NOT_EXIST;
+    INT8U   err  = OS_NO_ERR;
+    OS_TCB *ptcb = OS_TaskFind(&oldprio, OS_RULES_CHANGE_PRIO, &err);
+    if (ptcb == nullptr) {
+        OS_EXIT_CRITICAL();
+        return err;
     }
     const INT8U y    = static_cast<INT8U>(newprio >> 3u);
     const INT8U x    = static_cast<INT8U>(newprio & 0x07u);
@@ -174,27 +215,16 @@
 {
     OS_CPU_SR cpu_sr = 0;
 
-    if (!OS_TaskPrioValid(prio, true)) {
-        return OS_PRIO_INVALID;
-    }
-    OS_ENTER_CRITICAL();
-    // (Before OSStart there is no current task.)
-    const bool self =
-        (prio == OS_PRIO_SELF) || ((OSTCBCur != nullptr) && (prio == OSTCBCur->OSTCBPrio));
-    OS_TCB *ptcb = OS_TaskPrioSlot(&prio);
-    // Without the idle task the ready list could become empty.
-    if (prio == OS_TASK_IDLE_PRIO) {
-        OS_EXIT_CRITICAL();
-        return OS_TASK_SUSPEND_IDLE;
-    }
-    if (ptcb == nullptr) {
-        OS_EXIT_CRITICAL();
-        return OS_TASK_SUSPEND_PRIO;
-    }
-    if (ptcb == OS_TCB_PLACEHOLDER) {
-        OS_EXIT_CRITICAL();
-        return OS_TASK_NOT_EXIST;
-    }
+    OS_ENTER_CRITICAL();
+    // Never the idle task: without it the ready list could become empty.
+    INT8U   err  = OS_NO_ERR;
+    OS_TCB *ptcb = OS_TaskFind(&prio, OS_RULES_SUSPEND, &err);
+    if (ptcb == nullptr) {
+        OS_EXIT_CRITICAL();
+        return err;
+    }
+    // (Before OSStart there is no current task, and this is false.)
+    const bool self = (ptcb == OSTCBCur);
     OS_TaskUnRdy(ptcb);
     ptcb->OSTCBStat |= OS_STAT_SUSPEND;
     OS_EXIT_CRITICAL();
@@ -208,18 +238,12 @@
 {
     OS_CPU_SR cpu_sr = 0;
 
-    if (!OS_TaskPrioValid(prio, false)) {
-        return OS_PRIO_INVALID;
-    }
-    OS_ENTER_CRITICAL();
-    OS_TCB *ptcb = OSTCBPrioTbl[prio];
-    if (ptcb == nullptr) {
-        OS_EXIT_CRITICAL();
-        return OS_TASK_RESUME_PRIO;
-    }
-    if (ptcb == OS_TCB_PLACEHOLDER) {
-        OS_EXIT_CRITICAL();
-        return OS_TASK_NOT_EXIST;
+    OS_ENTER_CRITICAL();
+    INT8U   err  = OS_NO_ERR;
+    OS_TCB *ptcb = OS_TaskFind(&prio, OS_RULES_RESUME, &err);
+    if (ptcb == nullptr) {
+        OS_EXIT_CRITICAL();
+        return err;
     }
     if ((ptcb->OSTCBStat & OS_STAT_SUSPEND) == OS_STAT_RDY) {
         OS_EXIT_CRITICAL();
@@ -242,20 +266,14 @@
 {
     OS_CPU_SR cpu_sr = 0;
 
-    if (!OS_TaskPrioValid(prio, true)) {
-        *err = OS_PRIO_INVALID;
+    OS_ENTER_CRITICAL();
+    OS_TCB *ptcb = OS_TaskFind(&prio, OS_RULES_INSPECT, err);
+    if (ptcb == nullptr) {
+        OS_EXIT_CRITICAL();
         return 0u;
     }
-    OS_ENTER_CRITICAL();
-    OS_TCB *ptcb = OS_TaskNamed(prio);
-    if (ptcb == nullptr) {
-        OS_EXIT_CRITICAL();
-        *err = OS_TASK_NOT_EXIST;
-        return 0u;
-    }
     const INT8U len = OS_StrCopy(pname, ptcb->OSTCBTaskName);
     OS_EXIT_CRITICAL();
-    *err = OS_NO_ERR;
     return len;
 }
 
@@ -263,15 +281,10 @@
 {
     OS_CPU_SR cpu_sr = 0;
 
-    if (!OS_TaskPrioValid(prio, true)) {
-        *err = OS_PRIO_INVALID;
-        return;
-    }
-    OS_ENTER_CRITICAL();
-    OS_TCB *ptcb = OS_TaskNamed(prio);
-    if (ptcb == nullptr) {
-        OS_EXIT_CRITICAL();
-        *err = OS_TASK_NOT_EXIST;
+    OS_ENTER_CRITICAL();
+    OS_TCB *ptcb = OS_TaskFind(&prio, OS_RULES_INSPECT, err);
+    if (ptcb == nullptr) {
+        OS_EXIT_CRITICAL();
         return;
     }
     if (OS_StrLen(pname) > (OS_TCB_NAME_SIZE - 1u)) {
@@ -281,7 +294,6 @@
     }
     (void)OS_StrCopy(ptcb->OSTCBTaskName, pname);
     OS_EXIT_CRITICAL();
-    *err = OS_NO_ERR;
 }
 
 INT8U OSTaskStkChk(INT8U prio, OS_STK_DATA *p_stk_data)
@@ -291,14 +303,12 @@
     // Zeros before any test, so that a failed call leaves zeros.
     p_stk_data->OSFree = 0u;
     p_stk_data->OSUsed = 0u;
-    if (!OS_TaskPrioValid(prio, true)) {
-        return OS_PRIO_INVALID;
-    }
-    OS_ENTER_CRITICAL();
-    OS_TCB *ptcb = OS_TaskNamed(prio);
-    if (ptcb == nullptr) {
-        OS_EXIT_CRITICAL();
-        return OS_TASK_NOT_EXIST;
+    OS_ENTER_CRITICAL();
+    INT8U   err  = OS_NO_ERR;
+    OS_TCB *ptcb = OS_TaskFind(&prio, OS_RULES_INSPECT, &err);
+    if (ptcb == nullptr) {
+        OS_EXIT_CRITICAL();
+        return err;
     }
     if ((ptcb->OSTCBOpt & OS_TASK_OPT_STK_CHK) == 0u) {
         OS_EXIT_CRITICAL();
@@ -323,18 +333,12 @@
 {
     OS_CPU_SR cpu_sr = 0;
 
-    if (!OS_TaskPrioValid(prio, true)) {
-        return OS_PRIO_INVALID;
-    }
-    OS_ENTER_CRITICAL();
-    OS_TCB *ptcb = OS_TaskPrioSlot(&prio);
-    if (ptcb == nullptr) {
-        OS_EXIT_CRITICAL();
-        return OS_PRIO_ERR;
-    }
-    if (ptcb == OS_TCB_PLACEHOLDER) {
-        OS_EXIT_CRITICAL();
-        return OS_TASK_NOT_EXIST;
+    OS_ENTER_CRITICAL();
+    INT8U   err  = OS_NO_ERR;
+    OS_TCB *ptcb = OS_TaskFind(&prio, OS_RULES_QUERY, &err);
+    if (ptcb == nullptr) {
+        OS_EXIT_CRITICAL();
+        return err;
     }
     OS_MemCopy(reinterpret_cast<INT8U *>(p_task_data), reinterpret_cast<INT8U *>(ptcb),
                sizeof(OS_TCB));
@@ -351,21 +355,13 @@
     if (OSIntNesting > 0u) {
         return OS_TASK_DEL_ISR;
     }
-    if (prio == OS_TASK_IDLE_PRIO) {
-        return OS_TASK_DEL_IDLE;
-    }
-    if (!OS_TaskPrioValid(prio, true)) {
-        return OS_PRIO_INVALID;
-    }
-    OS_ENTER_CRITICAL();
-    OS_TCB *ptcb = OS_TaskPrioSlot(&prio);
-    if (ptcb == nullptr) {
-        OS_EXIT_CRITICAL();
-        return OS_TASK_NOT_EXIST;
-    }
-    if (ptcb == OS_TCB_PLACEHOLDER) {
-        OS_EXIT_CRITICAL();
-        return OS_TASK_DEL_ERR;
+    OS_ENTER_CRITICAL();
+    // Never the idle task, not even when it names itself OS_PRIO_SELF.
+    INT8U   err  = OS_NO_ERR;
+    OS_TCB *ptcb = OS_TaskFind(&prio, OS_RULES_DEL, &err);
+    if (ptcb == nullptr) {
+        OS_EXIT_CRITICAL();
+        return err;
     }
     OS_TaskUnRdy(ptcb);
     OS_EVENT *pevent = ptcb->OSTCBEventPtr;
@@ -415,12 +411,8 @@
 {
     OS_CPU_SR cpu_sr = 0;
 
-    if (prio == OS_TASK_IDLE_PRIO) {
-        return OS_TASK_DEL_IDLE;
-    }
-    if (!OS_TaskPrioValid(prio, true)) {
-        return OS_PRIO_INVALID;
-    }
+    // The running task asks whether its deletion was requested; any other
+    // priority makes a request.
     if (prio == OS_PRIO_SELF) {
         OS_ENTER_CRITICAL();
         const INT8U stat = OSTCBCur->OSTCBDelReq;
@@ -428,14 +420,11 @@
         return stat;
     }
     OS_ENTER_CRITICAL();
-    OS_TCB *ptcb = OSTCBPrioTbl[prio];
-    if (ptcb == nullptr) {
-        OS_EXIT_CRITICAL();
-        return OS_TASK_NOT_EXIST;
-    }
-    if (ptcb == OS_TCB_PLACEHOLDER) {
-        OS_EXIT_CRITICAL();
-        return OS_TASK_DEL_ERR;
+    INT8U   err  = OS_NO_ERR;
+    OS_TCB *ptcb = OS_TaskFind(&prio, OS_RULES_DEL_REQ, &err);
+    if (ptcb == nullptr) {
+        OS_EXIT_CRITICAL();
+        return err;
     }
     ptcb->OSTCBDelReq = OS_TASK_DEL_REQ;
     OS_EXIT_CRITICAL();
